While the first started thread is held, hold_thread sleeps through the delay and attends to nothing else. The header comment promises that the main thread is never held. Yet if the main thread receives a signal, starts another thread, or has its clone reported after the new thread's starting stop, it stays stopped until the delay ends. A program that exits early is likewise noticed only then. This spoils the spread of printed lines that the tool exists to produce. During the hold, only the first started thread should wait, and the tool should finish as soon as the program does.

RunHolding is a single loop around waitpid that handles one stop at a time and continues the thread that made it. The exception is the end of the loop body. Once firstStopped is set and released is not, it calls SleepUntil(releaseAt), and only afterwards continues the first thread and goes back to waitpid. For the whole of that sleep the tracer collects no stop from any thread.

That would be harmless if the main thread could not stop again during the hold, and the comment next to the sleep assumes so. Under ptrace, however, a signal sent to the main thread stops it before delivery, which is why the loop has a forward value at all. Starting a second thread also stops it, with PTRACE_EVENT_CLONE. In both cases the main thread remains stopped until the tracer continues it, and the tracer is asleep in clock_nanosleep.

The order of the first two reports is a worse case, because it needs nothing unusual from the program. The branch for the starting stop says that this stop may come before the clone. When it does, the loop sets firstStopped, falls through to the sleep, and has not yet collected the main thread's clone stop. The main thread then sits in that stop for the entire delay, and the first thread is even continued before it. This is the reverse of what the tool is for.

Take a delay of 20000 microseconds, and suppose the starting stop is collected first. Today releaseAt is set 20 ms ahead, the tracer sleeps for those 20 ms, the first thread is continued, and only then is the main thread's clone stop answered. The main thread has printed nothing in the meantime. With the new loop, the starting stop leaves the first thread stopped and the next wait collects the clone stop as soon as it is there, so the main thread has nearly the full 20 ms to print.

As a second example, take the same delay with the clone reported first, and let the main thread start another thread 1 ms into the hold. Today the second clone stop lasts about 19 ms, until the sleep ends. Afterwards it is continued at once, and so is the new thread when it makes its own starting stop, because the branch for later threads already lets it go. Later threads can therefore run while the first is still held, which fits the description of a tool that holds only the first.

So the wait has to end either on a change of state or on a deadline, and waitpid has no timeout. Polling with WNOHANG and short sleeps would work, but each stop of the main thread would last up to one polling interval, and a short interval would keep the tracer busy beside a CPU time measurement. An alarm signal that interrupts waitpid has a race: if it fires just before the call, waitpid blocks with nothing left to wake it. I prefer to block SIGCHLD and wait for it with sigtimedwait, since a blocked signal stays pending until it is taken.

The new helper, NextChange, first checks the deadline, then calls waitpid with WNOHANG, and only if that returns 0 waits in sigtimedwait for the time left. Any change after the waitpid call leaves SIGCHLD pending, so it cannot be missed. Several changes may merge into one pending signal, but the loop in RunHolding collects them one by one before NextChange sleeps again. A leftover signal from a change that is already collected costs one extra pass. Checking the deadline before waitpid matters too, because otherwise a steady run of stops could postpone the release indefinitely.

When nothing is held, the deadline passed is 0, and the helper makes the same blocking waitpid call with __WALL as today. NowNs reads CLOCK_MONOTONIC, the clock that the present sleep uses, so releaseAt keeps its meaning. sigtimedwait takes a relative time, so the remaining time is computed afresh on each pass. EAGAIN and EINTR simply lead back to the deadline check, and any other error goes to Die like the other failed calls.

SIGCHLD is blocked inside RunHolding. That function already receives the pid of the program, so the process exists by then and the changed mask belongs to the tracer alone. A SIGCHLD that arrives before the mask is set is lost, but this does no harm, because waitpid is always tried before the helper waits for the signal.

The two flags firstStopped and released, together with the per-stop hold flag, describe one progression, so I replace them with one state: awaited, held, released. The starting stop moves it to held and skips the PTRACE_CONT at the end of the loop. A return of 0 from NextChange means that the deadline has passed, and the first thread is then continued. Every other stop that reaches the end of the loop is continued immediately with its forward value.

The first thread can also end while it is held, because a process exit kills stopped threads as well. The loop must then leave the held state, or it would later try to continue a thread that no longer exists. If the program exits with status 7 after 5 ms of a 20 ms delay, today the wait status is returned only after the 20 ms. With the new loop it is returned at about 5 ms, and the status itself is the same. The time at which the tool finishes is a visible difference, and it is an intended one.

A test should use a generous delay and compare orders of events rather than exact times. One program can have its main thread start two threads and raise a signal with a handler, and check that the handler and the second thread both run before the first thread does. Another can exit during the hold, to check that the tool returns well before the delay is over and with the right status. The order of clone and starting stop cannot be forced from outside, so that case needs many repeated runs. The header comment also has to change, since its claim that nothing else stops is not true of signals.

@@ -5,10 +5,12 @@
 //
 //   hold_thread MICROSECONDS COMMAND [ARG ...]
 //
-// The started thread is stopped under ptrace from the moment it is made until
-// MICROSECONDS have passed; the main thread is continued at once and is never
-// held. Nothing else stops (only thread creation is traced), and a stopped
-// thread uses no CPU time. With 0 the program is simply exec'd, untraced. The
+// The first started thread is stopped under ptrace from the moment it is made
+// until MICROSECONDS have passed or the program ends. The main thread and any
+// later threads are never held: they stop only briefly, when they start a
+// thread, begin, or receive a signal, and are continued at once, during the
+// hold as well. A stopped thread uses no CPU time. With 0 the program is
+// simply exec'd, untraced. The
 // exit status is the program's, or 128 + the signal that ended it.
 //
 // strace can hold a thread too (-e inject=rseq:delay_enter=...), but it counts
@@ -31,34 +33,63 @@
   DieWith(what, 125);
 }
 
-static void SleepUntil(int64_t when) {
-  const struct timespec at = {(time_t)(when / 1000000000), (long)(when % 1000000000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
+// Waits until a traced thread stops or ends, and returns it with its wait
+// status in `status`. Returns 0 instead once the time `until` is reached; an
+// `until` of 0 sets no limit. `childSignal` holds SIGCHLD, which must be
+// blocked: a change after the waitpid then stays pending for sigtimedwait.
+static pid_t NextChange(int64_t until, const sigset_t* childSignal, int* status) {
+  for (;;) {
+    const int64_t left = until == 0 ? 0 : until - NowNs();
+    if (until != 0 && left <= 0) return 0;
+    const pid_t who = waitpid(-1, status, until == 0 ? __WALL : __WALL | WNOHANG);
+    if (who < 0) Die("waitpid");
+    if (who > 0) return who;
+    const struct timespec atMost = {(time_t)(left / 1000000000), (long)(left % 1000000000)};
+    if (sigtimedwait(childSignal, NULL, &atMost) < 0 && errno != EAGAIN && errno != EINTR) {
+      Die("sigtimedwait");
+    }
   }
 }
+
+// How far the hold of the first started thread has come.
+enum HoldState {
+  kAwaited,   // its starting stop has not been seen
+  kHeld,      // it is stopped until the delay is over
+  kReleased,  // it was continued, or it ended while held
+};
 
 // Lets the traced program run to its end, holding the first thread it starts
 // for `delayNs` from the moment it is made. Every thread the program starts is
 // traced (PTRACE_O_TRACECLONE attaches them), but only to be let go: each one
 // begins with a stop for SIGSTOP, and the first is continued after the delay.
+// The stops of all other threads are answered meanwhile.
 // Returns the program's wait status.
 static int RunHolding(pid_t pid, int64_t delayNs) {
   int optionsSet = 0;
   pid_t first = -1;       // the first started thread, once known
-  int firstStopped = 0;   // it has made its starting stop
   int64_t releaseAt = 0;  // 0 until the clone or the starting stop is seen
-  int released = 0;
+  enum HoldState hold = kAwaited;
+  // Blocked only here, after the fork, so the program keeps its own mask.
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &childSignal, NULL) != 0) Die("sigprocmask");
   for (;;) {
     int status;
-    const pid_t who = waitpid(-1, &status, __WALL);
-    if (who < 0) Die("waitpid");
+    const pid_t who = NextChange(hold == kHeld ? releaseAt : 0, &childSignal, &status);
+    if (who == 0) {
+      // The delay is over.
+      ptrace(PTRACE_CONT, first, 0, 0);
+      hold = kReleased;
+      continue;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       if (who == pid) return status;
+      if (who == first) hold = kReleased;  // nothing is left to continue
       continue;  // a thread; the process ends with the leader
     }
     const int event = status >> 16;
     int forward = 0;
-    int hold = 0;
     if (who == pid && !optionsSet) {
       // The SIGTRAP after the exec of PTRACE_TRACEME.
       ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
@@ -69,24 +100,18 @@
       if (first == -1) first = (pid_t)made;
       if (releaseAt == 0) releaseAt = NowNs() + delayNs;
     } else if (event == 0 && WSTOPSIG(status) == SIGSTOP && who != pid &&
-               (first == -1 || who == first) && !firstStopped) {
+               (first == -1 || who == first) && hold == kAwaited) {
       // The first thread's starting stop, which may come before the clone.
       first = who;
-      firstStopped = 1;
+      hold = kHeld;
       if (releaseAt == 0) releaseAt = NowNs() + delayNs;
-      hold = 1;
+      continue;  // left stopped until NextChange reaches releaseAt
     } else if (event == 0 && WSTOPSIG(status) == SIGSTOP && who != pid) {
       // a later thread's starting stop
     } else if (event == 0) {
       forward = WSTOPSIG(status);
     }
-    if (!hold) ptrace(PTRACE_CONT, who, 0, forward);
-    if (firstStopped && !released) {
-      // The main thread runs on meanwhile: it was continued after its clone.
-      SleepUntil(releaseAt);
-      ptrace(PTRACE_CONT, first, 0, 0);
-      released = 1;
-    }
+    ptrace(PTRACE_CONT, who, 0, forward);
   }
 }
 
